In the profile list, showing or hiding a profile in the menu, duplicating it and confirming its deletion all ignore what the store answers. When the store refuses such a change, or cannot write it, the user is told nothing. An unwritten change even looks successful in the list, although it may not last. Each of these three actions should tell the user when it was not carried through, in the window's existing alert. The text should name the profile, say whether the change was refused or merely not saved, and give the store's reason. Successful actions stay silent.

Three places in this view model ask the store to change a profile: toggleVisibility calls ProfileStoreActions::setShownInMenu, the Duplicate case of handleProfileAction calls ProfileStoreActions::duplicate, and confirmDelete calls ProfileStoreActions::remove. All three calls stand as bare statements, so the value they return is dropped. That value is a ProfileChange, and it is the only thing that tells this window whether the change happened.

A ProfileChange has three outcomes. With done, the change is made and written. With refused, nothing is written, and message says why; a profile that is no longer there is one such case. With failed, the file could not be locked or written, and the change is kept in memory until the next load. ProfileStoreActions is documented as handing the outcome back to the caller for the user, so the missing step is on this side.

The failed outcome is the worse of the two to lose. The store keeps the change in memory, so the row probably looks exactly as it would after a success. The window also makes the store read its sources again each time it appears, so a copy the user has just made can be gone the next time the list opens. A refusal is less misleading, but it still leaves the user with a click that did nothing and gave no reason.

The window already has a place to say this. An import or export ends by filling m_exchangeAlertTitle and m_exchangeAlertMessage and emitting exchangeAlertChanged, and dismissExchangeAlert clears both texts again. The properties behind them are a plain title and a plain message, with nothing in them about files. I therefore use the same pair for failed changes. The view probably binds its dialog to these properties and needs no change, but I should check that it does not add wording of its own about importing.

I considered passing these changes through showExchangeAlert. It takes a QUrl, rejects one that is not a local file, and expects a ProfileExchange::Outcome from its callback. A visibility change has no file, so I would have to invent one and convert a ProfileChange into an Outcome whose statuses are described in terms of files. It would also emit on every call, so a successful toggle would raise an alert. That function stays as it is.

The class declaration also stays as it is, so the common part becomes a free function in an unnamed namespace, fillChangeAlert. A free function cannot reach the private members, so the caller passes the two strings by reference and emits the signal itself when the function returns true. Returning a small struct would work too, but then each of the three callers would repeat the two assignments. With references, each caller keeps one condition and one Q_EMIT.

The wording differs by action, so each action gets its own ChangeWording: a title, a text for a refusal and a text for a change that was not saved. The titles follow the pattern of "Import Failed" and "Export Failed": "Menu Change Failed", "Duplicate Failed" and "Delete Failed". The two texts have to differ, because after a refusal the profile was not changed at all, while after a failed write the list shows something that may not last. For the latter I write "may", because how long an unwritten change survives depends on when the store next reads its files.

Take a profile named "LTE" that is shown in the menu, and suppose the store refuses to hide it with the message "It no longer exists." Under the present lines, setShownInMenu returns that refusal, the statement ends, and both alert strings keep whatever they held, normally nothing. Under the new lines, the title becomes "Menu Change Failed", the message becomes "'LTE' was not removed from the menu. It no longer exists.", and exchangeAlertChanged is emitted once.

Now take a custom profile "Office" whose deletion cannot be written, with the store's message "The disk is full." At present the confirmation closes and nothing else is said. With the change, the confirmation closes in the same way, and then the alert opens under "Delete Failed" with "'Office' is gone from the list for now, but the deletion could not be saved, so the profile may come back. The disk is full." The user then knows why the profile may be there again later.

The order in confirmDelete matters. The confirmation should be closed before the alert is announced, so that the view is not asked to show two dialogs at once. I keep the reset and deleteConfirmationChanged where they are, right after the remove call, and fill the alert afterwards. By then m_profileToDelete is empty, so I take the profile's name into a local before calling the store. The other two callers hold their own copy of the profile from rowProfile, so a refresh of the rows during the call does not affect the name they report.

Profile names are free text, so they may contain something like "%2". If I chained two arg calls, the second could substitute into the name that the first had inserted. The overload of QString::arg that takes both strings at once replaces the two markers in a single pass and leaves the name as the user typed it. The text also begins with the quoted name, so it is never empty even if the store gives no reason. That matters because the alert counts as showing only while its message is not empty. Trimming the result removes the trailing space that an empty reason would leave.

Some behaviour stays as it is on purpose. An id that matches no row is still ignored in toggleVisibility, since no change was asked of the store. A change that was done returns false from fillChangeAlert before either string is touched, so a success neither raises an alert nor clears one that is still open. If a failure arrives while another alert is open, the newer texts replace the older ones, as a second import already does.

A caller can notice one thing: exchangeAlertChanged can now be emitted by toggleVisibility, by handleProfileAction with Duplicate and by confirmDelete, where so far only the exchange functions raised this alert. The names of the properties and of the signal speak of an exchange, but QML refers to them, so I keep them and say in a comment at dismissExchangeAlert that the alert is shared. The editor's actions are a separate matter: the editor receives the ProfileChange itself and closes only when the change was done.

Tests should pin down each action with each outcome that can be provoked. A profiles file that cannot be written should give the failed text for toggling, duplicating and deleting a custom profile. A custom profile removed by another process while its confirmation is open probably gives the refused text. For deletion, a test should also check that showingDeleteConfirmation is already false when exchangeAlertChanged arrives. A successful toggle, duplicate and delete should leave showingExchangeAlert false, and a profile named "50%2" should appear unaltered in the message.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "ProfileListViewModel.h"
 
+#include "ProfileChange.h"
 #include "ProfileManager.h"
 #include "ProfileNameOrder.h"
 #include "ProfileStoreActions.h"
+
+namespace {
+
+// How the alert words one kind of change that the store did not carry
+// through. In both texts %1 is the profile's name and %2 the store's reason.
+struct ChangeWording {
+    QString title;
+    // The store said no: the profile is as it was.
+    QString refused;
+    // The file could not be written: the list shows the change, but only
+    // from memory.
+    QString unsaved;
+};
+
+ChangeWording menuWording(bool shown) {
+    const QString title = QStringLiteral("Menu Change Failed");
+    if (shown) {
+        return {title, QStringLiteral("'%1' was not added to the menu. %2"),
+                QStringLiteral("'%1' is in the menu for now, but the change could not be saved, "
+                               "so it may not last. %2")};
+    }
+    return {title, QStringLiteral("'%1' was not removed from the menu. %2"),
+            QStringLiteral("'%1' is out of the menu for now, but the change could not be saved, "
+                           "so it may not last. %2")};
+}
+
+ChangeWording duplicateWording() {
+    return {QStringLiteral("Duplicate Failed"), QStringLiteral("'%1' was not duplicated. %2"),
+            QStringLiteral("'%1' is duplicated for now, but the copy could not be saved, "
+                           "so it may not last. %2")};
+}
+
+ChangeWording deleteWording() {
+    return {QStringLiteral("Delete Failed"), QStringLiteral("'%1' was not deleted. %2"),
+            QStringLiteral("'%1' is gone from the list for now, but the deletion could not be "
+                           "saved, so the profile may come back. %2")};
+}
+
+// Fills the alert's title and message for a change that was not done, and
+// answers whether there is anything to show. A change that was done leaves
+// both alone: the rows show it.
+bool fillChangeAlert(const ProfileChange& change, const ChangeWording& wording,
+                     const QString& name, QString& title, QString& message) {
+    QString text;
+    switch (change.outcome) {
+    case ProfileChange::Outcome::done:
+        return false;
+    case ProfileChange::Outcome::refused:
+        text = wording.refused;
+        break;
+    case ProfileChange::Outcome::failed:
+        text = wording.unsaved;
+        break;
+    }
+    title = wording.title;
+    // Both values in one call, so that a "%2" in a profile's name stays as
+    // the user typed it. Trimmed for a store that gives no reason.
+    message = text.arg(name, change.message).trimmed();
+    return true;
+}
+
+} // namespace
 
 ProfileListViewModel::ProfileListViewModel(ProfileManager& profiles,
                                            ProfileEditorState& editorState,
@@ -60,7 +123,12 @@
     // Flips what the user saw, not what the file says now: another
     // program's change in between must not turn this tap around. The rows
     // follow the store's change signal.
-    ProfileStoreActions::setShownInMenu(m_profiles, *profile, !profile->showInMenu);
+    const bool shown = !profile->showInMenu;
+    const ProfileChange change = ProfileStoreActions::setShownInMenu(m_profiles, *profile, shown);
+    if (fillChangeAlert(change, menuWording(shown), profile->name, m_exchangeAlertTitle,
+                        m_exchangeAlertMessage)) {
+        Q_EMIT exchangeAlertChanged();
+    }
 }
 
 void ProfileListViewModel::handleProfileAction(Action action, const QString& profileId) {
@@ -72,10 +140,15 @@
     case Action::Edit:
         openEditor(std::move(profile), ProfileEditorMode::edit);
         break;
-    case Action::Duplicate:
+    case Action::Duplicate: {
         // The copy shows up in the custom section through the store.
-        ProfileStoreActions::duplicate(m_profiles, *profile);
-        break;
+        const ProfileChange change = ProfileStoreActions::duplicate(m_profiles, *profile);
+        if (fillChangeAlert(change, duplicateWording(), profile->name, m_exchangeAlertTitle,
+                            m_exchangeAlertMessage)) {
+            Q_EMIT exchangeAlertChanged();
+        }
+        break;
+    }
     case Action::Delete:
         // A copy is kept, so the confirmation still names the profile if the rows change before
         // the user answers.
@@ -89,11 +162,18 @@
     if (!m_profileToDelete) {
         return;
     }
+    // Outlives the confirmation, for the alert below.
+    const QString name = m_profileToDelete->name;
     // Removes the copy taken when the menu item was chosen, not the current row.
-    ProfileStoreActions::remove(m_profiles, *m_profileToDelete);
-    // The confirmation closes after the remove call in any case.
+    const ProfileChange change = ProfileStoreActions::remove(m_profiles, *m_profileToDelete);
+    // The confirmation closes after the remove call in any case, and before
+    // the alert opens, so that the two never show together.
     m_profileToDelete.reset();
     Q_EMIT deleteConfirmationChanged();
+    if (fillChangeAlert(change, deleteWording(), name, m_exchangeAlertTitle,
+                        m_exchangeAlertMessage)) {
+        Q_EMIT exchangeAlertChanged();
+    }
 }
 
 void ProfileListViewModel::cancelDelete() {
@@ -126,6 +206,8 @@
 }
 
 void ProfileListViewModel::dismissExchangeAlert() {
+    // One alert serves the imports and exports and the profile changes that were not carried
+    // through; whichever came last is the one dismissed.
     // The alert shows only while its message is not empty, so otherwise there is nothing to clear.
     if (showingExchangeAlert()) {
         m_exchangeAlertTitle.clear();
